The fleet wire benchmark accepts command lines it does not understand. A misspelt option or a `--model` without a number runs the default model, and a value that is not a model number is still used as one. A run takes minutes, so the result can be for the wrong radio. Such a command line should stop at once with an explanation on standard error and exit status 2.

`main` starts with `model` set to 2 and replaces it only when `argc == 3` and the first argument is exactly `--model`. Every other shape of command line falls through to the default without a word. When the shape is right, the value goes through `std::atoi` and a `static_cast` to `qb41::ModelNumber`, and neither of them can report a mistake. For a benchmark run by hand this is a poor failure, because the figures look normal and nothing says that they belong to another model.

Some inputs show it. With `--model=1` there is a single argument, so the present condition is false and model 2 is measured, although the user asked for model 1. With `--model abc`, `std::atoi` returns 0 and model 0 is measured. With `--model 7` the number 7 is passed on, although the catalogue holds only models 0 to 3. Under the new lines the first prints the usage line, the other two print that there is no such model, and all three return 2. `--model 1` gives model 1 as before, and an empty argument list still gives model 2.

I could keep `std::atoi` and add a range check, but `abc` would still become 0, which is a valid model. `ParseModelNumber` in `core/model.h` is made for exactly this: it takes one digit naming a catalogue model and returns `std::nullopt` for anything else. The rule for what counts as a model number then stays in one place. The message takes its list from `AllModels()` for the same reason, and it prints `catalogueName` because `shownName` is the same for three of the four models and would not help anyone choose.

The decision goes into a small function next to the other helpers, which returns an optional model and does its own explaining. `main` turns an empty result into status 2 before it works out the temporary folder or sets `XDG_DATA_HOME`, so a rejected command line leaves nothing behind. I choose 2 rather than 1 because 1 is probably what a failed run or a missed target already returns, and a script should be able to tell a typing mistake from a slow link. `main` still ends up with a plain `model` variable, so the code after it needs no change.

One spelling becomes stricter: `--model 02` works today through `std::atoi` and is refused from now on, since the parser wants a single digit. I accept that, because the documented form is a plain model number. A check should pin down that no arguments select model 2, that `0` to `3` are each accepted, and that `--model`, `--model=1`, `--model abc` and `--model 7` return 2 with text on standard error. These refusals come before any simulator starts, so they are quick to check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +28,25 @@
     while (!child.line(true).empty()) {
     }
     return child.wait();
+}
+
+// The model to measure: 2 without arguments, else the one `--model N` names.
+// Any other command line is explained on standard error and gives nullopt.
+std::optional<ModelNumber> ModelFromArguments(const std::vector<std::string>& args) {
+    if (args.empty()) return ModelNumber{2};
+    if (args.size() != 2 || args[0] != "--model") {
+        std::fprintf(stderr, "usage: fleet_wire_bench [--model N]\n");
+        return std::nullopt;
+    }
+    const std::optional<ModelNumber> model = ParseModelNumber(args[1]);
+    if (!model) {
+        std::fprintf(stderr, "fleet_wire_bench: no model \"%s\"; the models are:\n",
+                     args[1].c_str());
+        for (const ModelInfo& info : AllModels())
+            std::fprintf(stderr, "  %d  %s\n", info.number,
+                         std::string(info.catalogueName).c_str());
+    }
+    return model;
 }
 
 // Seconds for `units` units on as many paced simulators.
@@ -66,9 +86,10 @@
 } // namespace qb41
 
 int main(int argc, char** argv) {
-    qb41::ModelNumber model = 2;
-    if (argc == 3 && std::string(argv[1]) == "--model")
-        model = static_cast<qb41::ModelNumber>(std::atoi(argv[2]));
+    const std::optional<qb41::ModelNumber> chosen =
+        qb41::ModelFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!chosen) return 2; // not 1: nothing was measured
+    const qb41::ModelNumber model = *chosen;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qb41-fleet-bench-" + std::to_string(::getpid()));
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
